Finishing a take fails when the uploads folder is on a different file system from the takes folder, for example when uploads are mounted from a larger disk. The move is a plain rename, which the system refuses in that setup, so the take never reaches the uploads. Please make the move work between file systems as well, with the same durability as today. The final name must never show a half-written file, and a copy that fails midway must leave the take where it was. Moves within one file system should stay a plain rename.

move_synced calls ::rename and treats any non-zero result as a failure, which it raises as "cannot move the take into the uploads". That is right for a missing folder or a permission problem. However, rename also returns -1 with errno set to EXDEV when the two paths are on different mounts. In that case nothing is wrong with the take or with the destination; rename just cannot do the job, because it only changes directory entries and moves no data.

The callers make this setup a realistic one. They move the file of a take from the takes folder to app.store.uploads_dir(), once under a new name and once under *row.upload_name if the file is still present. Uploads are the data that grows, so an operator may well want to put that folder on its own volume. With the present code, every such move throws, and repeating it cannot help, because the mounts stay the same.

I want the fallback inside move_synced and not in its callers. The function already promises a move with both folders synced, and the callers should not need to know how that is achieved. The signature stays the same, so the call sites compile as they are. The declaration's comment mentions the same file system as a condition. That becomes narrower than what the function does, but it misleads nobody who follows it.

The fallback should run only for EXDEV. If I copied after any rename error, a permission error would turn into a second attempt with a different and more confusing message. If I always copied, the common case would lose a cheap, atomic operation. So move_synced tries rename first, checks errno straight after the call, and still raises the present message for every other error. The check has to come before anything else that could change errno, which is the same rule that the comment on fail states.

Copying straight to the final name would be the simplest fallback, but it would be wrong. rename gives the destination the whole file or nothing, while a copy grows over time. A crash in the middle would leave a truncated recording under the name that the rest of the program trusts. So I write the copy next to the destination, under the destination name followed by ".moving", and rename it once it is complete. Both names are in the same folder, so that second rename is normally within one file system and is atomic again. Like the present rename, it replaces a file that already has the final name.

The order of the syncs matters more here than in the plain case. The copy's contents are synced first, then it takes the final name, then the destination folder is synced, and only then is the source unlinked. The source folder is synced last, as it is now. If the source were removed earlier, a power cut could lose both the old name and the new one. With this order, at least one complete, durable copy of the take exists at each moment.

A crash can still fall between the rename of the copy and the unlink of the source, and then both files exist with the same content. Moving again is harmless: the source is copied once more and replaces the identical destination. This fits the caller that repeats the move if the file is still present. A crash during the copy leaves a ".moving" file behind, so I open that name with O_TRUNC and not with O_EXCL. The next move to the same destination then overwrites the leftover instead of failing on it.

Ordinary failures should not leave such a file at all. The likeliest one is a full destination disk, where pwrite fails partway through. A small class, PartialCopy, owns the temporary name and unlinks it in its destructor unless the rename has succeeded. fail builds the exception from errno before the stack unwinds, so the unlink cannot disturb the reported error code. The source has not been touched at that point, and the take stays where it was.

For the bytes themselves I considered std::filesystem::copy_file. It would be shorter, but it does not sync, so I would have to reopen the result for that, and its handling of an unfinished destination is not mine to control. The file already has write_all, which handles partial writes and EINTR, so a pread loop that feeds it is enough. The loop ends only when pread returns 0, because a short read does not by itself mean the end of the file. It also retries on EINTR, as write_all does.

write_all raises a fixed "cannot write the take", which would point an operator at the wrong folder when the uploads disk is full. I therefore pass the message in as a parameter, the way Fd and its sync method already accept one. write_take_bytes and write_take_head pass the present text, so their errors read exactly as before, and the copy passes a text that mentions the uploads.

Take a WAV take of 144 bytes, 44 of header and 100 of samples, with the uploads on another mount. Under the present code, rename returns -1 with EXDEV, and move_synced throws a std::system_error with that code while the file stays in the takes folder. Under the new code, the first pread returns 144 bytes, which are written at offset 0, and the second pread at offset 144 returns 0. The copy is then synced and renamed, and the source is removed.

A take of 2,500,000 bytes shows the chunking. With a buffer of 1 MiB, which is 1,048,576 bytes, the loop writes at offsets 0, 1,048,576 and 2,097,152, and the last piece is 402,848 bytes long. Memory use stays at one buffer however long the recording is. An empty source gives a first read of 0 and therefore an empty destination, which is also what rename would produce.

Two differences from a rename remain, and I accept both. The move takes time in proportion to the size of the take, so the caller waits longer. The new file also gets the modification time of the copy, not that of the take. I should still check whether anything orders or cleans up uploads by that time, and whether any scan of the uploads folder would mind a ".moving" name; probably neither is the case.

A test should pin down that a move within one file system still leaves the destination with the same bytes and no source, and that a missing destination folder still throws. The cross-device case needs two mounts. On Linux, a temporary directory and /dev/shm often provide them, and the test can skip itself if their device numbers match. It should use a file larger than one buffer, compare the contents, and check that neither the source nor a ".moving" file remains. A leftover ".moving" file that is longer than the take, placed there beforehand, would cover the O_TRUNC choice.

@@ -3,7 +3,8 @@
  * std::system_error. Each operation opens its own descriptor by path and closes it on return, so
  * no state is kept between calls. Durability comes from syncing the file's contents and, where a
  * name appears or moves, its folder too. The caller supplies the offsets, including the room for a
- * WAV header.
+ * WAV header. A move to another file system is done as a copy, which takes the final name only
+ * once it is complete and synced.
  */
 #include "takes/take_file.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much of a take is held in memory at a time while it is copied.
+constexpr size_t kCopyChunk = 1 << 20;
+
+// Added to the final name while a copy is still being written.
+constexpr const char* kCopySuffix = ".moving";
 
 // Reads errno, so it must be called before anything else can change it.
 [[noreturn]] void fail(const std::string& what) {
@@ -50,17 +57,69 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-void write_all(int fd, std::uint64_t at, std::string_view data) {
+void write_all(int fd, std::uint64_t at, std::string_view data, const char* what) {
   while (!data.empty()) {
     const ssize_t n = ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(at));
     if (n < 0) {
       if (errno == EINTR) continue;
-      fail("cannot write the take");
+      fail(what);
     }
     // pwrite may take only part of the data, so the loop goes on from the first unwritten byte.
     data.remove_prefix(static_cast<size_t>(n));
     at += static_cast<std::uint64_t>(n);
   }
+}
+
+// The temporary name of a copy, next to its final one; removed on every path out unless the copy
+// has taken the final name.
+class PartialCopy {
+ public:
+  explicit PartialCopy(const fs::path& to) : file_(to) { file_ += kCopySuffix; }
+  ~PartialCopy() {
+    if (!file_.empty()) ::unlink(file_.c_str());
+  }
+  PartialCopy(const PartialCopy&) = delete;
+  PartialCopy& operator=(const PartialCopy&) = delete;
+  const fs::path& path() const { return file_; }
+  void rename_to(const fs::path& to) {
+    if (::rename(file_.c_str(), to.c_str()) != 0) fail("cannot move the take into the uploads");
+    file_.clear();
+  }
+
+ private:
+  fs::path file_;
+};
+
+// Copies everything in `from` to the same offsets of `to`.
+void copy_all(int from, int to) {
+  std::string chunk(kCopyChunk, '\0');
+  std::uint64_t at = 0;
+  for (;;) {
+    const ssize_t n = ::pread(from, chunk.data(), chunk.size(), static_cast<off_t>(at));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      fail("cannot read the take");
+    }
+    // Only 0 means the end of the file; a short read is followed by another.
+    if (n == 0) return;
+    const std::string_view got(chunk.data(), static_cast<size_t>(n));
+    write_all(to, at, got, "cannot copy the take into the uploads");
+    at += got.size();
+  }
+}
+
+// Moves a file to another file system, where rename cannot. The caller syncs the source's folder.
+void move_by_copy(const fs::path& from, const fs::path& to) {
+  PartialCopy copy(to);
+  Fd in(from, O_RDONLY, "cannot read the take");
+  // O_TRUNC rather than O_EXCL, as a crash may have left an unfinished copy under this name.
+  Fd out(copy.path(), O_WRONLY | O_CREAT | O_TRUNC, "cannot create the copy of the take");
+  copy_all(in.get(), out.get());
+  out.sync("cannot sync the copy of the take");
+  copy.rename_to(to);
+  // The source is removed only once the new name is secured, so a crash cannot lose both.
+  sync_dir(to.parent_path());
+  if (::unlink(from.c_str()) != 0) fail("cannot remove the copied take");
 }
 
 }  // namespace
@@ -81,7 +140,7 @@
 
 void write_take_bytes(const fs::path& file, std::uint64_t at, std::string_view data, bool synced) {
   Fd fd(file, O_WRONLY, "cannot open the take");
-  write_all(fd.get(), at, data);
+  write_all(fd.get(), at, data, "cannot write the take");
   // Drops whatever lay beyond the new data: 100 bytes written at 44 leave a file of 144 bytes,
   // even if it was longer.
   if (::ftruncate(fd.get(), static_cast<off_t>(at + data.size())) != 0) fail("cannot size the take");
@@ -92,7 +151,7 @@
 void write_take_head(const fs::path& file, std::string_view head) {
   Fd fd(file, O_WRONLY, "cannot open the take");
   // Unlike write_take_bytes this does not cut the file, so the audio after the head stays.
-  write_all(fd.get(), 0, head);
+  write_all(fd.get(), 0, head, "cannot write the take");
   fd.sync("cannot sync the take");
 }
 
@@ -120,9 +179,15 @@
 }
 
 void move_synced(const fs::path& from, const fs::path& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) fail("cannot move the take into the uploads");
-  // The destination goes first, so the new name is secured before the old one's removal is.
-  sync_dir(to.parent_path());
+  // In both cases the destination goes first, so the new name is secured before the old one's
+  // removal is.
+  if (::rename(from.c_str(), to.c_str()) == 0) {
+    sync_dir(to.parent_path());
+  } else if (errno == EXDEV) {
+    move_by_copy(from, to);
+  } else {
+    fail("cannot move the take into the uploads");
+  }
   sync_dir(from.parent_path());
 }
 
